Let callers ask for the "ASCII ..." raster faces by short name. Today "EGA", "VGA" and "VGA 14" match no face: a look-up by name or within a font resource misses, and a look-up with a point size silently gives Terminal, so the text appears in the wrong face with no hint why. These three short names should work, in any case, wherever a face is looked up by name, and should mean exactly what the full names mean, including the 14-row face for "VGA" below 12 points. Full names, unknown names and resource names should behave as they do now.

Three look-ups take a face name from a caller: FindRasterFace, ResolveRasterFont and TFontResource::Face. Each of them compares the whole name through EqualNoCase, so case does not matter but every character has to be present. Three of the faces have names that begin with the word ASCII, and someone who types "VGA" or "EGA" has named the face clearly enough, yet matches nothing.

The miss is worst in ResolveRasterFont, because that function never fails. ResolveRasterFont("vga", 10) runs through all its comparisons, matches none of them and ends at kTerminal. The caller gets a valid face and cannot tell that the name was not understood. FindRasterFace("vga") and Face("vga") at least return nullptr. The console window passes names to both ResolveRasterFont and TFontResource::Face, and the text renderer asks FindRasterFace, so a short name has to mean the same thing in all three functions.

The simplest step would be to put more literals into the if chain of ResolveRasterFont, one for each short name. I decide against that. The chain already spells out names that the face objects carry in their Name field, and more literals there would still leave the other two look-ups without the short names. A second name field in TRasterFont would also work, but it changes a struct in the header for something that can be derived from Name. I prefer one rule, computed from the face's own name and used by all three look-ups.

That rule is IsFaceName. It first compares the full name, as today. If that fails, it checks whether the face's name starts with kOptionalPrefix, which is "ASCII " with its trailing space, and if so compares the remainder with what the caller passed. Both steps use EqualNoCase, so "vga", "Vga" and "VGA" are equal, and the statement in the opening comment that every name comparison goes through EqualNoCase stays true.

The remainder has to match as a whole, which keeps the two VGA names apart. "VGA" equals the remainder of "ASCII VGA" but not that of "ASCII VGA 14", which is "VGA 14". I do not want a looser search for a substring, because then the result would depend on the order of the faces. "PC8X8", "Terminal" and "FixedSys" lack the prefix, so they gain no second name. The second substr call is safe, since it is reached only when the name has at least the six characters of the prefix. An empty name still matches no face, because no face is called just "ASCII ".

FindRasterFace and TFontResource::Face are the same loop over different lists, one written as a braced list and one as a walk up to a nullptr. If both are to follow the new rule, I would rather have one loop than two copies of it. So FaceInList does the walk, and the six faces go into kAllFaces, which ends in nullptr like kCGAFaces and kEGAVGAFaces. The order in kAllFaces is the order of the present braced list. The comment above the lists says that TFontResource::Face stops at the nullptr, and it has to name FaceInList instead.

ResolveRasterFont can then start from FindRasterFace and keep only what belongs to it: the fallback to Terminal and the choice by point size. The test on points stays as it is, greater than 0 and less than 12, but it now depends on the face being kVGA instead of on the spelling of the name. This gives "VGA" the same treatment by size as "ASCII VGA" without a separate case. It does rest on the Name fields agreeing with the literals in the old chain. The header gives the same names for the faces, so I expect no difference for full names.

With the new code, ResolveRasterFont("vga", 10) finds kVGA through the remainder "VGA", sees that 10 lies between 0 and 12, and returns kVGA14 where it returns kTerminal today. With 12 points, or with 0, the same name gives kVGA. FindRasterFace("VGA 14") returns nullptr now and returns kVGA14 afterwards. FindRasterFace has no point size to go by, so a plain "VGA" there means the 16-row face, just as "ASCII VGA" does.

A font resource still offers only the faces in its own list. On "EGA-VGAFONT", Face("EGA") changes from nullptr to kEGA, while Face("VGA 14") remains nullptr because kVGA14 is not in kEGAVGAFaces. I leave resource names alone: "CGAFont" and "EGA-VGAFONT" do not share the prefix, and shortening them would be a different rule. The opening comment should say so, to keep anyone from assuming otherwise.

One effect deserves attention. The text renderer asks FindRasterFace whether a font name belongs to a raster face, so a font called just "VGA" or "EGA" is now taken as one, where the renderer probably treats it as an ordinary font today. That is the wanted meaning of the name in this program, and the face it gets still reports its full name through Name.

Tests should pin the three short names in mixed case through FindRasterFace, and check that "VGA" and "VGA 14" give different faces. For ResolveRasterFont they should cover "VGA" at 11, 12 and 0 points, as well as an unknown name that still yields Terminal. For the resource, Face("EGA") should succeed and Face("VGA 14") should still be nullptr on "EGA-VGAFONT". A check that "ASCII" alone finds nothing would guard the handling of the prefix.

@@ -1,7 +1,9 @@
 /*
  * Holds the six compiled-in raster faces, built over three shared glyph tables, and the look-ups
  * that map a name, a name with a point size, a resource name or a font type to one of them. Every
- * name comparison goes through EqualNoCase, so all look-ups ignore case. FindRasterFace,
+ * name comparison goes through EqualNoCase, so all look-ups ignore case. A look-up for a face also
+ * takes a name that starts with "ASCII " without that word, so "VGA" finds "ASCII VGA". Resource
+ * names have no such short form. FindRasterFace,
  * FindFontResource and TFontResource::Face return nullptr on a miss, while ResolveRasterFont
  * always returns a face and falls back to Terminal.
  */
@@ -29,13 +31,39 @@
 const TRasterFont kTerminal{"Terminal", 8, 16, fontdata::kFont8x16, false, 9};
 const TRasterFont kFixedSys{"FixedSys", 8, 16, fontdata::kFont8x16, false, 9};
 
-// The trailing nullptr ends each face list, and TFontResource::Face stops its walk there.
+// The trailing nullptr ends each face list, and FaceInList stops its walk there.
+const TRasterFont* const kAllFaces[] = {&kPC8X8,    &kEGA,      &kVGA, &kVGA14,
+                                        &kTerminal, &kFixedSys, nullptr};
 const TRasterFont* const kCGAFaces[] = {&kPC8X8, nullptr};
 const TRasterFont* const kEGAVGAFaces[] = {&kVGA, &kEGA, nullptr};
 const TFontResource kResources[] = {
     {"CGAFont", kCGAFaces},
     {"EGA-VGAFONT", kEGAVGAFaces},
 };
+
+// "ASCII EGA", "ASCII VGA" and "ASCII VGA 14" start with this, and a caller may leave it out.
+constexpr std::string_view kOptionalPrefix = "ASCII ";
+
+// Whether `name` asks for `face`, either by its full name or by the name without kOptionalPrefix.
+// What follows the prefix must match as a whole, so "VGA" does not ask for "ASCII VGA 14".
+bool IsFaceName(const TRasterFont& face, std::string_view name)
+{
+    const std::string_view full = face.Name;
+    if (EqualNoCase(full, name))
+        return true;
+    if (!EqualNoCase(full.substr(0, kOptionalPrefix.size()), kOptionalPrefix))
+        return false;
+    return EqualNoCase(full.substr(kOptionalPrefix.size()), name);
+}
+
+// The first face in the null-terminated list `faces` that goes by `name`, or nullptr.
+const TRasterFont* FaceInList(const TRasterFont* const* faces, std::string_view name)
+{
+    for (const TRasterFont* const* f = faces; *f; ++f)
+        if (IsFaceName(**f, name))
+            return *f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,36 +76,25 @@
 
 const TRasterFont* FindRasterFace(std::string_view name)
 {
-    for (const TRasterFont* f : {&kPC8X8, &kEGA, &kVGA, &kVGA14, &kTerminal, &kFixedSys})
-        if (EqualNoCase(f->Name, name))
-            return f;
-    return nullptr;
+    return FaceInList(kAllFaces, name);
 }
 
 const TRasterFont& ResolveRasterFont(std::string_view name, int points)
 {
-    if (EqualNoCase(name, "PC8X8"))
-        return kPC8X8;
-    if (EqualNoCase(name, "ASCII EGA"))
-        return kEGA;
-    // For example, "ascii vga" at 10 points gives the 14-row face, while 12 points and up, or a
-    // size of 0 or below, gives the 16-row face.
-    if (EqualNoCase(name, "ASCII VGA"))
-        return points > 0 && points < 12 ? kVGA14 : kVGA;
-    if (EqualNoCase(name, "ASCII VGA 14"))
+    const TRasterFont* face = FindRasterFace(name);
+    // A name that no face goes by gets Terminal, so this function never fails.
+    if (!face)
+        return kTerminal;
+    // For example, "ascii vga" or "vga" at 10 points gives the 14-row face, while 12 points and
+    // up, or a size of 0 or below, gives the 16-row face.
+    if (face == &kVGA && points > 0 && points < 12)
         return kVGA14;
-    if (EqualNoCase(name, "FixedSys"))
-        return kFixedSys;
-    // Any other name gets Terminal, so this function never fails.
-    return kTerminal;
+    return *face;
 }
 
 const TRasterFont* TFontResource::Face(std::string_view name) const
 {
-    for (const TRasterFont* const* f = Faces; *f; ++f)
-        if (EqualNoCase((*f)->Name, name))
-            return *f;
-    return nullptr;
+    return FaceInList(Faces, name);
 }
 
 const TFontResource* FindFontResource(std::string_view name)
